The filter tests say little about the frequency response of the low-pass. The settled gain is read from the largest sample of the last revolution, which can miss the crest, so two gains are accepted within 0.01 of their expected values. The lag that the filter's interface promises is not compared with any expected value. A design or a run with the right gain but the wrong phase shift could therefore pass these gain checks. Please have the tests hold both the designed coefficients and the filtered profiles to the Butterworth gain and lag, for several cutoffs and for open and closed profiles.

The filter is specified as an analogue Butterworth low-pass taken through the bilinear transform with prewarping, with K = tan(pi * cutoff / sampleRate). That fixes its complex response at any frequency, so a test can demand exact numbers. The present checks use little of this. The gain comes from `SteadyGain`, which takes the maximum of `std::fabs(y[i] - 10)` over the last 360 samples, and phase does not enter that number.

Reading the gain from the largest sample is the first weakness. The input has amplitude 1, but the output is sampled, and its crest need not fall on a sample. At 60 undulations over 360 samples there are six samples per undulation, 60 degrees apart, so the nearest sample can be up to 30 degrees from a crest. In that worst case the peak is only about 0.87 of the true amplitude.

With cutoff 15 and 60 undulations I can work out the actual numbers. The frequency ratio is tan(30 degrees) / tan(7.5 degrees), about 4.385, which gives a gain of about 0.0519 and a lag of about 161 degrees. The closest sample then sits about 11 degrees from a crest, so the present helper returns about 0.0509. The harmonic of the same revolution gives 0.0519. Both values are below the limit of 0.07, but only the second is the gain.

The second weakness is the lag. Suppose a run delivered its output one sample late. At 15 undulations a sample is 15 degrees of the undulation, and the settled output repeats every 24 samples, so the maximum stays at about 0.7071 and the check passes. A comparison sample by sample with the expected sine would be off by up to about 0.18. Checks on the recursion elsewhere probably catch such an indexing slip in the run, but a phase error in the design itself needs an expected phase to compare with.

I therefore start from one closed form. With w = tan(pi * undulations / rate) / tan(pi * cutoff / rate), the response is 1 / (1 - w² + i√2·w). Its absolute value is the gain and its negative argument is the lag. I put this in a helper, `DesignResponse`, so that the coefficient tests and the filtering tests share the same expectation.

For the coefficients I do not need to filter anything. A pure undulation turns each step back by one sample into a multiplication by a unit complex number, so the recursion's response is a ratio of two quadratics in that number. `RecursionResponse` evaluates this ratio from c0 to c4, following the order documented for the recursion: c0 and c3 belong to two samples back, c1 and c4 to one sample back. Swapping two of them would show up immediately in gain or phase.

The test for the quarter of the sample rate covers K = 1, where c4 vanishes. That makes it a poor place to notice a wrong c4 formula, which is why I want other cutoffs. I choose five pairs, from a cutoff of 1 in 360 up to 49 in 100, and probe each from zero frequency to 0.49 of the rate. At the cutoff itself I also assert the two facts that a reader knows by heart: the gain is √0.5 and the lag is a quarter of an undulation. I write these directly, not through `DesignResponse`, so that they also guard the helper.

I considered comparing c0 to c4 with their closed formulas in K. That would mostly repeat the arithmetic that the implementation probably contains, and an error copied into both places would pass. The response is what a scan profile experiences, and the test reaches it by a different route.

For filtered profiles I keep the existing setup of six revolutions of 360 samples around 10, but return the last revolution itself. The new test compares each of its samples with 10 + |H|·sin(t + arg H). This pins the gain, the lag and the offset together, and it also rejects any residue that a single harmonic would average away. A whole number of revolutions precedes the last one, so its first sample has the input's phase zero.

The tolerance there is 1e-9, so the start must really have died away. The slowest case I use has cutoff 2, where the transient shrinks by about 2.5 percent per sample. After 1800 samples that leaves a factor around e to the minus 44, far below rounding. This holds for an open profile, which starts on its first sample, as well as for a closed one, so the test runs both. I avoid 180 undulations, because a sine sampled twice per undulation from phase zero is zero at all its samples.

`SteadyGain` stays, but becomes the absolute value of the harmonic of that revolution. Its existing limits at 60 and 150 undulations remain. The two near comparisons can go from 0.01 to 0.001. The expected value at 5 undulations uses the plain frequency ratio and not the warped one: it is about 0.99388 against a true 0.99401, a difference of roughly 0.00012, so the tighter limit leaves room for that. At the cutoff the two formulas agree exactly.

For this, `Harmonic` has to keep the phase that `std::hypot` discards today. I let it return a complex number, summing the profile times e to the minus it. A cosine then has argument 0 and a sine minus a quarter turn, and the output's harmonic divided by the input's is the filter's response. The dense-profile test takes `std::abs` of the result, so its limit of 0.005 micrometres on harmonics 1, 2 and 8 keeps its meaning.

That dense test also has something to gain. It skips harmonic 3, and for a good reason: the three lobes are legitimately shifted. With an amplitude of 5 micrometres and a frequency ratio of 0.2, the gain is about 0.999 to three places and the lag about 16 degrees, so output minus input has a third harmonic of about 1.4 micrometres although the lobes keep their height. With a complex harmonic I can state what should happen instead: the output's third harmonic equals the design response times the input's.

I allow 0.002 micrometres for that comparison. The lead-in of 72,000 samples is between six and seven time constants of this filter, so what is left of the start is of the order of thousandths of a micrometre and lasts for only a small part of the turn. Its share in the harmonic is well below the limit, and the rounding of sums around 12.5 is smaller still. The only new header needed is `<complex>`, and the filter itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -30,6 +31,21 @@
   std::vector<double> y(x.size());
   modFilters::RunLowPassFilter(c, x, y, closed);
   return y;
+}
+
+// The analogue Butterworth low-pass at `undulations` per revolution, on the
+// frequency axis the bilinear transform with prewarping gives it: the gain is
+// the absolute value, the lag the negative argument.
+std::complex<double> DesignResponse(double rate, double cutoff, double undulations) {
+  const double w = std::tan(std::numbers::pi * undulations / rate) / std::tan(std::numbers::pi * cutoff / rate);
+  return 1.0 / std::complex<double>(1 - w * w, std::numbers::sqrt2 * w);
+}
+
+// What the recursion with the coefficients c makes of the same undulations.
+std::complex<double> RecursionResponse(const FilterCoefficients& c, double rate, double undulations) {
+  // The factor that takes a pure undulation one sample back.
+  const std::complex<double> back = std::polar(1.0, -2 * std::numbers::pi * undulations / rate);
+  return (c.c0 * back * back + c.c1 * back + c.c2) / (1.0 + c.c3 * back * back + c.c4 * back);
 }
 
 // --- Design ------------------------------------------------------------
@@ -57,6 +73,22 @@
     // Poles of z^2 + c4 z + c3 inside the unit circle.
     EXPECT_LT(std::fabs(c.c3), 1);
     EXPECT_LT(std::fabs(c.c4), 1 + c.c3);
+  }
+}
+
+TEST(ButterworthCoefficients, GainAndLagFollowTheDesign) {
+  for (auto [rate, cutoff] :
+       std::vector<std::pair<double, double>>{{360, 15}, {360, 1}, {100, 49}, {36, 0.5}, {2, 0.3}}) {
+    const FilterCoefficients c = modFilters::ButterworthCoefficients(rate, cutoff);
+    for (double part : {0.0, 0.01, 0.1, 0.25, 0.4, 0.49}) {
+      const double undulations = part * rate;
+      EXPECT_LT(std::abs(RecursionResponse(c, rate, undulations) - DesignResponse(rate, cutoff, undulations)), 1e-9)
+          << rate << " " << cutoff << " at " << undulations;
+    }
+    // At the cutoff half the power is left, a quarter of an undulation late.
+    const std::complex<double> atCutoff = RecursionResponse(c, rate, cutoff);
+    EXPECT_NEAR(std::sqrt(0.5), std::abs(atCutoff), 1e-9) << rate << " " << cutoff;
+    EXPECT_NEAR(-std::numbers::pi / 2, std::arg(atCutoff), 1e-9) << rate << " " << cutoff;
   }
 }
 
@@ -165,16 +197,16 @@
   EXPECT_EQ(ReferenceRun(c, x, true, 9), y);
 }
 
-// The amplitude of the k-th harmonic of a closed profile.
-double Harmonic(const std::vector<double>& v, int k) {
-  double a = 0, b = 0;
+// The k-th harmonic of a closed profile: the absolute value is its amplitude,
+// the argument its phase (0 for a cosine, -pi/2 for a sine).
+std::complex<double> Harmonic(const std::vector<double>& v, int k) {
+  std::complex<double> sum = 0;
   const double n = static_cast<double>(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double t = 2 * std::numbers::pi * k * static_cast<double>(i) / n;
-    a += v[i] * std::cos(t);
-    b += v[i] * std::sin(t);
-  }
-  return 2 * std::hypot(a, b) / n;
+    sum += v[i] * std::polar(1.0, -t);
+  }
+  return 2.0 * sum / n;
 }
 
 // A dense bore profile: 720,000 radii (a point every 0.0005 degrees) of three
@@ -201,7 +233,10 @@
   }
   // Micrometres: the noise alone moves the mean by about 0.0006 um.
   EXPECT_LT(std::fabs(meanChange) * 1000, 0.002);
-  for (int k : {1, 2, 8}) EXPECT_LT(Harmonic(change, k) * 1000, 0.005) << "harmonic " << k;
+  for (int k : {1, 2, 8}) EXPECT_LT(std::abs(Harmonic(change, k)) * 1000, 0.005) << "harmonic " << k;
+  // The three lobes do change, but only by the gain and lag of the design.
+  const std::complex<double> lobes = DesignResponse(static_cast<double>(n), 15, 3) * Harmonic(x, 3);
+  EXPECT_LT(std::abs(Harmonic(y, 3) - lobes) * 1000, 0.002);
 }
 
 TEST(RunLowPassFilter, ConstantProfilePassesUnchanged) {
@@ -214,27 +249,48 @@
   }
 }
 
-// Amplitude of y over its last revolution relative to that of the input
-// sine of `undulations` per revolution.
-double SteadyGain(double undulations, double cutoff) {
-  const std::size_t perRev = 360;
-  const std::size_t n = 6 * perRev;
-  std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = 10 + std::sin(2 * std::numbers::pi * undulations * static_cast<double>(i) / static_cast<double>(perRev));
-  }
-  const auto c = modFilters::ButterworthCoefficients(static_cast<double>(perRev), cutoff);
-  const std::vector<double> y = Filtered(c, x, true);
-  double peak = 0;
-  for (std::size_t i = n - perRev; i < n; ++i) peak = std::max(peak, std::fabs(y[i] - 10));
-  return peak;
+constexpr std::size_t kPerRevolution = 360;
+
+// The last of six filtered revolutions of a sine around 10 with amplitude 1
+// and `undulations` per revolution. The filter has forgotten its start by
+// then, and the input begins the revolution at phase 0.
+std::vector<double> LastRevolution(int undulations, double cutoff, bool closed) {
+  std::vector<double> x(6 * kPerRevolution);
+  const double rate = static_cast<double>(kPerRevolution);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 10 + std::sin(2 * std::numbers::pi * undulations * static_cast<double>(i) / rate);
+  }
+  const std::vector<double> y = Filtered(modFilters::ButterworthCoefficients(rate, cutoff), x, closed);
+  return std::vector<double>(y.end() - kPerRevolution, y.end());
+}
+
+TEST(RunLowPassFilter, SettledOutputHasTheGainAndLagOfTheDesign) {
+  const double rate = static_cast<double>(kPerRevolution);
+  for (auto [undulations, cutoff] :
+       std::vector<std::pair<int, double>>{{5, 15}, {15, 15}, {60, 15}, {150, 15}, {3, 2}, {40, 90}, {170, 150}}) {
+    const std::complex<double> h = DesignResponse(rate, cutoff, undulations);
+    for (bool closed : {false, true}) {
+      const std::vector<double> y = LastRevolution(undulations, cutoff, closed);
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        const double t = 2 * std::numbers::pi * undulations * static_cast<double>(i) / rate;
+        EXPECT_NEAR(10 + std::abs(h) * std::sin(t + std::arg(h)), y[i], 1e-9)
+            << undulations << " " << cutoff << (closed ? " closed" : " open") << " at " << i;
+      }
+    }
+  }
+}
+
+// Amplitude of the settled output relative to that of the input sine, taken
+// from its harmonic: the largest sample can miss the crest.
+double SteadyGain(int undulations, double cutoff) {
+  return std::abs(Harmonic(LastRevolution(undulations, cutoff, true), undulations));
 }
 
 TEST(RunLowPassFilter, KeepsUndulationsBelowTheCutoffAndDampsThoseAbove) {
   // Butterworth: |H| = 1 / sqrt(1 + (f / fc)^4), near enough after prewarping
   // for cutoffs well below half the sampling rate.
-  EXPECT_NEAR(1 / std::sqrt(1 + std::pow(5.0 / 15.0, 4)), SteadyGain(5, 15), 0.01);
-  EXPECT_NEAR(std::sqrt(0.5), SteadyGain(15, 15), 0.01);
+  EXPECT_NEAR(1 / std::sqrt(1 + std::pow(5.0 / 15.0, 4)), SteadyGain(5, 15), 0.001);
+  EXPECT_NEAR(std::sqrt(0.5), SteadyGain(15, 15), 0.001);
   EXPECT_LT(SteadyGain(60, 15), 0.07);
   EXPECT_LT(SteadyGain(150, 15), 0.01);
 }
